The approval tests mostly show that an allow lets a later action through, and say too little about where that allow stops. An allow for one time is not checked against a repeat by the same agent, a saved standing allow is not checked against commands it should not cover, and the networked gate is not tried in deny mode. Please pin these limits. Also cover what remains after a stopped save, after late answers in each session, and in a second session when another is forgotten. An approval that reaches too far should fail a test.

The approval tests are good at proving that a remembered allow works, but weaker at proving where it ends. After "Always allow" is saved, for example, the test runs `rm -rf dist` in session `s-2` and checks that `dialogs->shown()` still holds one dialog. That shows the standing allow takes effect. It would pass just as well if the saved mode let through everything the agent asked for afterwards.

The consequence matters because approvals fail quietly in that direction. If an allow covers too little, the user sees one dialog too many and complains. If it covers too much, a command runs without a dialog and nobody notices. So I want checks of the form "this command is still asked about", placed right after the step that grants or withholds something.

That check has a fixed shape: queue answer 0, run the command, see the refusal, and see exactly one more dialog. I write it once as `expect_asked` in the `Gates` struct, next to `run`. It compares the dialog count before and after, so a caller does not have to know the running total. It also requires the error to be `kDenied` and the audit line to begin with `deny` and a space. The space matters, because `deny_error` and `deny_expired` would otherwise pass as a plain refusal by the user.

I use a refusal for the probe rather than an allow. Answer 1 would also be a candidate, since it should store nothing, but that is one of the properties I want to test, so relying on it would be circular. A refusal leaves nothing behind that could cover a later probe, and several probes can follow each other in one session. `SCOPED_TRACE` with the session and the command names the failing probe, which the line number inside a shared helper cannot do.

The first limit is the one between gates. As far as I know, the other tests change the mode of the destructive gate only, so a lookup that read the destructive row for every class would probably go unnoticed. The new test denies each of the two action gates in turn while the other one asks. With `desktop.action.networked` set to `deny`, `curl https://example.com` must be refused without a dialog and leave `deny networked curl https://example.com` in the audit, while `rm -rf build` still opens a dialog. The row goes back to `ask` at the end of each round, so the second round does not inherit the first one's denial.

The second limit is the allow for one time. Answer 1 for `rm -rf build` must let that run through with `allow_once destructive rm -rf build` in the audit, and the same command in the same session must then open dialog number two. No PUT may reach the service either. If the answer were stored as a session allow by mistake, the second run would pass without a dialog, and `expect_asked` would stop at the result that is unexpectedly ok.

For the standing allow I extend the existing test instead of writing another, because the saved state is already there. At its end the count is 1 and the destructive mode is `allow`. I then probe `rm -rf build; ls`, `curl https://example.com` and `cat /etc/hosts`, all in `s-2`. The first is destructive but not eligible, the second belongs to the other gate, and the third reaches outside the granted folder. Each must be asked, which takes the count from 1 to 4, and the number of PUT requests must stay at 1. I choose `s-2` because the answer was given in another session, so a memory of that session cannot blur the result.

The stopped save has a similar gap. The present checks establish `kDenied`, no PUT and a `deny_error` line, but they end there. The approval code could still keep something for the session before the save fails, and the first refusal would hide it. One more probe of `rm -rf build` closes that: the action has to be asked again, not covered by an answer that was turned into a refusal.

The late answers are checked afterwards for session `late-2` only, since that is the one whose button was the session allow. The other two rounds answer "allow once" and "Always allow", and each of those could also leave an entry behind if the deadline were applied after the answer is stored. I probe `late-1`, `late-2` and `late-3` in a loop. The three rounds open three dialogs, so today the final count is 4 after one probe, and with three probes it becomes 6. The probe of `late-2` stays, so nothing that is checked now gets lost.

The last limit is `forget`. The session test already shows that forgetting `s-1` brings the question back there, with 5 dialogs in total. It does not show that another session keeps its memory, so an implementation that clears the whole store would pass. I give `s-2` a session allow for the `curl` command, which is dialog 6, forget `s-1` again, and run the command in `s-2` once more. It must pass with the count still at 6 and the audit line `session_remembered networked curl https://example.com`.

I leave out some neighbouring cases on purpose. Whether `curl` is offered "Always allow" depends on the eligibility rules, which I would have to check first, so no new check mentions the offer for it. The same goes for a late refusal, whose audit word could reasonably be either `deny` or `deny_expired`.

Nothing outside the tests has to change, and the new expectations should hold for the program as it is, because they combine behaviour that the tests around them rely on already. The cost is a few more decisions per run. The probes wait for no deadline, as the dialogs are no longer held when they start, so the late-answer test gains no further sleeps.

@@ -30,6 +30,19 @@
   // that acts while the dialog is open uses start(decide(...)) instead.
   Result<void> run(std::string command, std::string session = "s-1", ScopeTag scope = std::nullopt) {
     return await(decide(std::move(command), std::move(session), std::move(scope)));
+  }
+  // Checks that the command opens exactly one dialog, and refuses it. A refusal stores nothing, so this
+  // probes how far an earlier allow reaches without adding to it.
+  void expect_asked(const std::string& command, const std::string& session = "s-1") {
+    SCOPED_TRACE(session + ": " + command);
+    const std::size_t before = dialogs->shown().size();
+    dialogs->answer(0);
+    auto result = run(command, session);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kDenied);
+    EXPECT_EQ(dialogs->shown().size(), before + 1);
+    // With the space, so that deny_error and deny_expired do not count as the user's refusal.
+    EXPECT_EQ(audit_lines().back().rfind("deny ", 0), 0u);
   }
   std::string gates_path_of_agent() const { return "/api/suite/agents/" + agent + "/gates"; }
 };
@@ -87,6 +100,33 @@
   }
 }
 
+// Each action gate is denied in turn while the other one asks.
+TEST_F(Gates, ADeniedGateStopsItsOwnClassOnly) {
+  struct Case {
+    const char* denied;   // the gate in deny mode
+    const char* stopped;  // a command of its class
+    const char* line;     // the audit line of the stopped command
+    const char* asked;    // a command of the other class
+  };
+  const Case cases[] = {
+      {"desktop.action.destructive", "rm -rf build", "deny destructive rm -rf build",
+       "curl https://example.com"},
+      {"desktop.action.networked", "curl https://example.com", "deny networked curl https://example.com",
+       "rm -rf build"},
+  };
+  for (const auto& c : cases) {
+    set_gate(c.denied, "effective", "deny");
+    const std::size_t shown = dialogs->shown().size();
+    auto result = run(c.stopped);
+    ASSERT_FALSE(result.ok()) << c.denied;
+    EXPECT_EQ(result.error(), kDenied) << c.denied;
+    EXPECT_EQ(dialogs->shown().size(), shown) << c.denied;
+    EXPECT_EQ(audit_lines().back(), c.line);
+    expect_asked(c.asked);
+    set_gate(c.denied, "effective", "ask");
+  }
+}
+
 TEST_F(Gates, TheDialogShowsEscapedAgentTextAndTheAlwaysSentence) {
   dialogs->answer(0);
   EXPECT_FALSE(run("rm -rf build\nAction: ls").ok());
@@ -180,6 +220,16 @@
   EXPECT_EQ(refused.error(), kDenied);
   EXPECT_TRUE(dialogs->shown().empty());
   EXPECT_EQ(audit_lines().back(), "deny destructive rm -rf build");
+}
+
+TEST_F(Gates, AnAllowOnceCoversOneActionOnly) {
+  dialogs->answer(1);
+  ASSERT_TRUE(run("rm -rf build").ok());
+  EXPECT_EQ(audit_lines().back(), "allow_once destructive rm -rf build");
+  // The same command of the same agent in the same session opens a second dialog.
+  expect_asked("rm -rf build");
+  EXPECT_EQ(dialogs->shown().size(), 2u);
+  EXPECT_EQ(requests("PUT", gates_path_of_agent()), 0u);
 }
 
 TEST_F(Gates, AlwaysAllowSendsOnePutAndTheNextActionIsCovered) {
@@ -199,6 +249,11 @@
   ASSERT_TRUE(run("rm -rf dist", "s-2").ok());
   EXPECT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(audit_lines().back(), "always_remembered destructive rm -rf dist");
+  // Not covered: a command that is not eligible, the other gate's class, and a path out of the grant.
+  expect_asked("rm -rf build; ls", "s-2");
+  expect_asked("curl https://example.com", "s-2");
+  expect_asked("cat /etc/hosts", "s-2");
+  EXPECT_EQ(requests("PUT", gates_path_of_agent()), 1u);
 }
 
 TEST_F(Gates, ARowLockedWhileTheDialogWasOpenStopsTheSave) {
@@ -217,6 +272,8 @@
   EXPECT_EQ(result->error(), kDenied);
   EXPECT_EQ(requests("PUT", gates_path_of_agent()), 0u);
   EXPECT_EQ(audit_lines().back(), "deny_error destructive rm -rf build");
+  // The answer was not kept for the session either.
+  expect_asked("rm -rf build");
 }
 
 TEST_F(Gates, LateAnswersAreExpiredWhateverTheButton) {
@@ -237,12 +294,10 @@
     EXPECT_EQ(audit_lines().back(), "deny_expired destructive rm -rf build") << answer;
   }
   EXPECT_EQ(requests("PUT", gates_path_of_agent()), 0u);
-  // Nothing was remembered for the session either.
-  dialogs->answer(0);
-  // Session late-2 is the one whose late answer was the session allow. Being asked again, in the
-  // fourth dialog, shows that it was not kept.
-  EXPECT_FALSE(run("rm -rf build", "late-2").ok());
-  EXPECT_EQ(dialogs->shown().size(), 4u);
+  // Nothing was remembered for the sessions either. Each one had another button pressed too late, and
+  // being asked again, in dialogs four to six, shows that none of the answers was kept.
+  for (const char* session : {"late-1", "late-2", "late-3"}) expect_asked("rm -rf build", session);
+  EXPECT_EQ(dialogs->shown().size(), 6u);
 }
 
 TEST_F(Gates, SessionAllowsStayInTheirSessionAndScope) {
@@ -272,6 +327,14 @@
   approvals->forget("s-1");
   EXPECT_FALSE(run("curl https://example.com").ok());
   EXPECT_EQ(dialogs->shown().size(), 5u);
+
+  // Forgetting one session leaves the allow of another in place.
+  dialogs->answer(2);
+  ASSERT_TRUE(run("curl https://example.com", "s-2").ok());
+  approvals->forget("s-1");
+  EXPECT_TRUE(run("curl https://example.com", "s-2").ok());
+  EXPECT_EQ(dialogs->shown().size(), 6u);
+  EXPECT_EQ(audit_lines().back(), "session_remembered networked curl https://example.com");
 }
 
 TEST_F(Gates, AGateInDenyModeOverridesASessionAllow) {
